A mistyped `--window-size` is only noticed after a second launch has had its chance to hand its folder to the running window. With a window already open, the bad size is silently ignored and the launch ends with status 0. A `--screenshot-delay` that is not a number, such as `2s`, is quietly taken as 0, so the picture is taken too early. Check the section, folder, size and delay before any launch is forwarded or window built. A bad or negative delay should print a message and end with status 2, even without `--screenshot`. Existing messages and valid launches stay unchanged.

The start-up code in `main` treats its options unevenly. The section name and the folder are checked straight after `parser.process`, and a bad one ends the program with status 2. The window size is checked much later, just before `window->show()`, when the single-instance decision is past and the window exists. The screenshot delay is not checked at all: its text goes through `toInt()` and straight into `scheduleScreenshot`.

The late size check matters most for a second launch. `instance.start(startFolder)` may return `Role::Forwarded`, and then `main` returns 0 at once. A user who types `--window-size 900` with a folder while another window is open therefore gets a success status, and nothing says that the value makes no sense. The same command without a running window ends with status 2, so the verdict on one command line depends on what else is running.

Even without a running window the place is awkward. By the time the size is parsed, `window` and its settings dialog exist, and the header comment says the first section or folder is opened during this phase, so a listing or scan has probably begun already. The early `return 2` then leaves before `app.exec()` and so skips the orderly end that follows the event loop. None of that work is needed to find out that a text is not two numbers.

The delay fails more quietly. `QString::toInt()` without its `ok` argument returns 0 for text that it can't read. `--screenshot-delay 2s` therefore becomes a delay of 0, and the picture is taken as soon as the event loop runs. The user asked for a longer wait than the default of 1500 and gets the shortest one possible, with a PNG that may show a half-filled window.

The smallest repair would move the size block up beside the folder check and put a delay check next to it. That works, but `main` would then open with four validations in a row, and the values would still be read from the parser at several later points. The next option could repeat the same mistake. I prefer one function, `readRequest`, which turns the parsed command line into a `LaunchRequest` whose values are already checked, or into nothing.

With that function `main` has one decision to make: if there is no request, it returns 2. It runs right after `parser.process` and before `SingleInstance` is constructed, so no bad value gets as far as forwarding. The parser is not consulted after this point. Whatever later code needs comes from the fields of the request, which I bind to local names. I keep `startSection` and `startFolder` as names, so the code that opens the first section or folder should not need to change.

The order of the checks is section, folder, size and then delay. The first three keep their present order, so a command line with both a bad section and a bad size still reports the section. The delay comes last because it has no check today, and putting it there means that it can't displace any existing message. The three existing texts are carried over word for word.

I also leave the output channels as they are. The section and folder messages use `qWarning`, while the size message uses `std::fprintf` to `stderr`. Unifying them is tempting, but Qt's message handling can be formatted or redirected by the environment, and someone may depend on either form. The new delay message follows the size message, since both describe the form that an option's value must have.

Taking `--folder DIR --window-size 900` with a window already running, the present lines forward the folder and return 0 without ever looking at the size. Under the new lines `"900"` splits into one part, `wanted` is a default `QSize()`, which is not valid, and `readRequest` returns nothing. `main` prints the `WIDTHxHEIGHT` message and returns 2, and the running window receives no folder. With `900x580` the size is 900 by 580, the request is complete, and the folder is forwarded as before.

Taking `--screenshot out.png --screenshot-delay 2s`, the present lines pass 0 to `scheduleScreenshot`. The new lines see `isNumber` false and end with status 2 before a window is built. If the option is left out, `parser.value` yields its default `"1500"`, which parses to 1500, so an ordinary screenshot run waits as long as it does now. An explicit `0` is still accepted, because it is a meaningful request for no extra wait.

A negative delay parses as a number, so checking `isNumber` alone would let `-1` through to the timer, where it has no sensible meaning. The condition therefore refuses values below 0 as well. A number too large for an `int` makes `toInt` report failure, so it is refused too instead of collapsing to 0. An empty value is refused for the same reason as `2s`.

The delay is checked whether or not `--screenshot` is given. A launch with only `--screenshot-delay abc` opens a window today and now ends with status 2. That is a visible difference, but it matches the size option, whose value is judged whenever it is set, and a value that can't be understood is more likely a typing mistake than something to ignore. Checking it only alongside `--screenshot` would bring back a verdict that depends on another option.

The screenshot path is a `std::optional<QString>` and not a plain string where empty means absent. Today `isSet` decides whether a screenshot run happens, so `--screenshot=` with an empty file name still counts as one and does not forward. The optional keeps that distinction, and the forwarding condition becomes a test of `screenshot`. The size is optional for a similar reason: when it is absent, `resize` is not called and the window keeps the size it was built with.

A test should start the program as a process, because the exit status and standard error are what count here. With one instance running, a launch with `--window-size 900` should end with 2 and send no activation, while one with `900x580` should end with 0. Delays of `2s` and `-1` should end with 2, with and without `--screenshot`, and `0` should still write the picture. The new message goes through `translate`, so it still has to be checked whether the translation catalogues need an entry; without one it should appear in English.

@@ -1,9 +1,9 @@
 /*
  * Starts the application. Help is answered before any display is opened, and the command line is
- * parsed from undecoded argv. A second launch forwards its folder and ends; otherwise the router,
- * window, signal handling and settings are built and the first section or folder is opened. After
- * the event loop, running work is stopped, then the window is destroyed before the router it was
- * built on.
+ * parsed from undecoded argv and checked as a whole, a bad value ending with status 2. A second
+ * launch forwards its folder and ends; otherwise the router, window, signal handling and settings
+ * are built and the first section or folder is opened. After the event loop, running work is
+ * stopped, then the window is destroyed before the router it was built on.
  */
 #include "media/pdf_page_image.h"
 #include "native_path.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,72 @@
     return arguments;
 }
 
+// What the command line asks for, with its values already checked.
+struct LaunchRequest {
+    std::optional<Feature> section;
+    QString folder;                  // absolute, or empty for no start folder
+    std::optional<QSize> windowSize; // none keeps the window's own size
+    std::optional<QString> screenshot;
+    int screenshotDelay = 0; // milliseconds
+};
+
+// Checks the parsed command line before anything acts on it. The first bad value is reported and
+// gives no request.
+std::optional<LaunchRequest> readRequest(const QCommandLineParser& parser,
+                                         const LaunchOptions& options)
+{
+    LaunchRequest request;
+    if (parser.isSet(options.section)) {
+        // An empty optional means no section has that name.
+        request.section = fromRawValue<Feature>(parser.value(options.section));
+        if (!request.section) {
+            qWarning("%s", qUtf8Printable(
+                               QCoreApplication::translate("main", "quorvane: no section named %1")
+                                   .arg(parser.value(options.section))));
+            return std::nullopt;
+        }
+    }
+    // --folder wins over a positional DIR, and only the first positional argument is used, so
+    // "--folder a b" opens a.
+    QString given = parser.value(options.folder);
+    if (given.isEmpty() && !parser.positionalArguments().isEmpty())
+        given = parser.positionalArguments().constFirst();
+    request.folder = launchFolder(given);
+    // launchFolder gives an empty string for a name that is not a folder; an empty given name is
+    // no error and just means no start folder.
+    if (!given.isEmpty() && request.folder.isEmpty()) {
+        qWarning("%s",
+                 qUtf8Printable(QCoreApplication::translate("main", "quorvane: %1 is not a folder")
+                                    .arg(readablePath(given))));
+        return std::nullopt;
+    }
+    if (parser.isSet(options.size)) {
+        // "900x580" gives 900 by 580; "900" gives one part and an invalid size, and "0x580" or
+        // "axb" gives a zero side, so each of these is refused.
+        const QStringList parts = parser.value(options.size).split(u'x');
+        const QSize wanted =
+            parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (!wanted.isValid() || wanted.isEmpty()) {
+            std::fprintf(stderr, "%s\n",
+                         qUtf8Printable(QCoreApplication::translate(
+                             "main", "quorvane: --window-size takes WIDTHxHEIGHT, e.g. 900x580")));
+            return std::nullopt;
+        }
+        request.windowSize = wanted;
+    }
+    // Without the option this reads its default; "2s" is no number and must not pass as 0.
+    bool isNumber = false;
+    request.screenshotDelay = parser.value(options.delay).toInt(&isNumber);
+    if (!isNumber || request.screenshotDelay < 0) {
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(QCoreApplication::translate(
+                         "main", "quorvane: --screenshot-delay takes milliseconds, e.g. 1500")));
+        return std::nullopt;
+    }
+    if (parser.isSet(options.screenshot)) request.screenshot = parser.value(options.screenshot);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,40 +190,17 @@
     QCommandLineParser parser;
     const LaunchOptions options(parser);
     parser.process(losslessArguments(argc, argv));
-    const auto& [screenshot, delay, size, section, folder] = options;
-
-    std::optional<Feature> startSection;
-    if (parser.isSet(section)) {
-        // An empty optional means no section has that name; this ends with status 2 before any
-        // window exists.
-        startSection = fromRawValue<Feature>(parser.value(section));
-        if (!startSection) {
-            qWarning("%s", qUtf8Printable(
-                               QCoreApplication::translate("main", "quorvane: no section named %1")
-                                   .arg(parser.value(section))));
-            return 2;
-        }
-    }
-    // --folder wins over a positional DIR, and only the first positional argument is used, so
-    // "--folder a b" opens a.
-    QString given = parser.value(folder);
-    if (given.isEmpty() && !parser.positionalArguments().isEmpty())
-        given = parser.positionalArguments().constFirst();
-    const QString startFolder = launchFolder(given);
-    // launchFolder gives an empty string for a name that is not a folder; an empty given name is
-    // no error and just means no start folder.
-    if (!given.isEmpty() && startFolder.isEmpty()) {
-        qWarning("%s",
-                 qUtf8Printable(QCoreApplication::translate("main", "quorvane: %1 is not a folder")
-                                    .arg(readablePath(given))));
-        return 2;
-    }
+    // Decided before a running window is asked, so a bad value is refused whether or not this
+    // launch would be forwarded.
+    const std::optional<LaunchRequest> request = readRequest(parser, options);
+    if (!request) return 2;
+    const auto& [startSection, startFolder, windowSize, screenshot, screenshotDelay] = *request;
 
     // A second launch hands its folder to the running window and ends.
     SingleInstance instance;
     // A screenshot run never forwards, so it always renders its own window even while another one
     // is running.
-    if (!parser.isSet(screenshot) && instance.start(startFolder) == SingleInstance::Role::Forwarded)
+    if (!screenshot && instance.start(startFolder) == SingleInstance::Role::Forwarded)
         return 0;
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quorvane.svg")));
@@ -197,23 +241,9 @@
         window.get());
     QObject::connect(window->content(), &ContentView::settingsRequested, settings,
                      &SettingsWindow::present);
-    if (parser.isSet(size)) {
-        // "900x580" gives 900 by 580; "900" gives one part and an invalid size, and "0x580" or
-        // "axb" gives a zero side, so each of these ends with status 2 before the window is shown.
-        const QStringList parts = parser.value(size).split(u'x');
-        const QSize wanted =
-            parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
-        if (!wanted.isValid() || wanted.isEmpty()) {
-            std::fprintf(stderr, "%s\n",
-                         qUtf8Printable(QCoreApplication::translate(
-                             "main", "quorvane: --window-size takes WIDTHxHEIGHT, e.g. 900x580")));
-            return 2;
-        }
-        window->resize(wanted);
-    }
+    if (windowSize) window->resize(*windowSize);
     window->show();
-    if (parser.isSet(screenshot))
-        scheduleScreenshot(*window, parser.value(screenshot), parser.value(delay).toInt());
+    if (screenshot) scheduleScreenshot(*window, *screenshot, screenshotDelay);
 
     const int status = app.exec();
     // Scans, hashing and copies end before their models and queue go away.
